The path query tests check bounds and containment, but they say too little about shape. Nothing expects `CGPathIsRect` or `_CGPathIsClosed` to answer true, and the only path expected to be rectilinear is the empty one. An implementation that always denied the first two would pass.

Please cover what these queries answer for real paths: rectangles, including ones with a negative size or under a transform, stepped outlines, triangles, curves, a single point and nested squares. The rectangle that `CGPathIsRect` hands back should be checked too, as should the fact that a close element does not make a path closed.

Three queries describe the shape of a path: `CGPathIsRect`, `_CGPathIsRectilinear` and `_CGPathIsClosed`. The opening comment promises only bounds and containment, and the tests keep to that. The cubic, the quadratic and the single point are built, their two boxes are compared, and nothing asks what shape they are. The one positive answer about shape is that the empty path is rectilinear, which is a degenerate case.

That leaves a real hole. A `CGPathIsRect` that always returns false, or one that returns true but writes the wrong rectangle, gets past these tests. So does a `_CGPathIsClosed` that wrongly looks at close elements, or one that never answers true.

The headers give enough to settle expectations without guessing. `CGPathIsRect` is true for one rectangle along the axes and then fills in the optional `rect`. `_CGPathIsRectilinear` is true when every segment is a line along an axis, and also when there are no segments. `_CGPathIsClosed` compares the first and last of at least two stored points and ignores close elements.

The three answers are most useful together, because the interesting mistakes confuse one property with another. Three separate boolean assertions per path would be long, and a row of three bare booleans in a table would be hard to read. I prefer a small helper, `shapeOf`, that returns the names of the queries that answer true, such as "rect rectilinear", or "none". A failing comparison then prints both sets of names. This follows the way `pathKinds` already turns a path into text for the tests.

The helper calls all three queries every time, so it must not be given a path made by `CGPathAddArcToPoint`: the rectilinear check aborts the process on such an arc. None of the paths I pass to it contains one, and I say so in the helper's comment so that nobody adds such a case later by accident.

The first new test, `TellsShapesApart`, uses a stepped outline and a triangle, each once ending at its last corner and once returning to its first point. The steps from (0, 0) through (4, 0), (4, 2), (2, 2), (2, 4) to (0, 4) give "rectilinear": all their lines follow an axis, but six corners do not make a rectangle. With (0, 0) stored again at the end, the answer is "rectilinear closed". The triangle gives "none", because the line from (4, 0) to (0, 4) is diagonal, and with its start repeated it gives "closed".

The same loop then closes every path with `CGPathCloseSubpath` and expects the same text again. This is the most surprising part of the contract: a reader would expect a closed subpath to be reported as closed, yet `_CGPathIsClosed` only compares points. The implied closing line of the steps runs from (0, 4) to (0, 0), along the y axis, and the triangle is already not rectilinear. The expectations therefore do not depend on whether the rectilinear check counts the closing line, which the headers leave open.

The second new test, `ReportsTheRectOfARectPath`, checks the rectangle that is handed back. It starts from `CGRectNull`, so a query that answers true without writing anything fails the comparison. The rect with origin (1, 2) and size 3 by 4 must come back as it is, and the one with origin (4, 6) and size -3 by -4 must come back as that same rectangle, because `CGPathAddRect` walks the corners from the minimum whatever the signs of the size.

Transforms need one case on each side. The matrix (0, 1, -1, 0, 0, 0) maps (x, y) to (-y, x), so the first rectangle becomes one with origin (-6, 1) and size 4 by 3, still along the axes although its contour now starts at another corner. A shear that maps (x, y) to (x + y, y) sends (1, 2) to (3, 2) and (1, 6) to (7, 6), so that side slants and the answer has to be "none". I write both matrices out instead of asking for a rotation by an angle, which keeps the arithmetic exact and the tolerance at 0.

The existing paths are worth one more question each. Both the cubic and the quadratic run from (0, 0) to (8, 0), so their end points share a y coordinate. A rectilinear check that compared only end points would accept them, and "none" rules that out. The single point must be "rectilinear": it has no segments, it is no rectangle, and one stored point is too few to be closed, even though the first and the last point are trivially the same.

The nested squares cover more than one contour. Each square alone is a rectangle, but the path as a whole is not one, so `CGPathIsRect` must say no while the path stays rectilinear. Its first stored point is (0, 0) and its last is the fourth corner of the inner square, (2, 4), so it is not closed either. I ask this right after the ring is built, before the containment cases use it.

I leave out a few inputs on purpose. Four corners without a close element are doubtful, because the description of `CGPathIsRect` does not say whether an open contour counts as a rectangle. What the rectilinear check says about points that are not finite is also undocumented. Pinning either would turn an accident of the implementation into a promise. No existing expectation changes, and the opening comment gains the word shape so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// CGPathQueryTest.cpp: bounds and containment.
+// CGPathQueryTest.cpp: bounds, containment and shape.
 
 #include "Paths.h"
 
@@ -7,6 +7,19 @@
 namespace {
 
 using namespace test;
+
+// The shape queries that answer true, by name: "rect rectilinear closed", or "none". Not for paths
+// with a tangent arc, on which the rectilinear check aborts.
+std::string shapeOf(const MutablePath& path) {
+    std::string shape;
+    if (CGPathIsRect(path.get(), nullptr))
+        shape += " rect";
+    if (_CGPathIsRectilinear(path.get()))
+        shape += " rectilinear";
+    if (_CGPathIsClosed(path.get()))
+        shape += " closed";
+    return shape.empty() ? "none" : shape.substr(1);
+}
 
 TEST(CGPathQuery, AnswersNeutrallyWithoutElements) {
     const MutablePath empty = makePath();
@@ -25,6 +38,56 @@
     EXPECT_TRUE(_CGPathIsRectilinear(empty.get()));
 }
 
+TEST(CGPathQuery, TellsShapesApart) {
+    const struct {
+        const char* what;
+        MutablePath path;
+        const char* shape;
+    } cases[] = {
+        {"steps", makeLines({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), "rectilinear"},
+        {"steps back to the start",
+         makeLines({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}}), "rectilinear closed"},
+        {"triangle", makeLines({{0, 0}, {4, 0}, {0, 4}}), "none"},
+        {"triangle back to the start", makeLines({{0, 0}, {4, 0}, {0, 4}, {0, 0}}), "closed"},
+    };
+    for (const auto& [what, path, shape] : cases) {
+        EXPECT_EQ(shapeOf(path), shape) << what;
+        // Only the stored points decide whether a path is closed, so a close element changes
+        // nothing.
+        CGPathCloseSubpath(path.get());
+        EXPECT_EQ(shapeOf(path), shape) << what << ", with a close element";
+    }
+}
+
+TEST(CGPathQuery, ReportsTheRectOfARectPath) {
+    // (x, y) goes to (−y, x), which keeps the sides along the axes.
+    const CGAffineTransform quarterTurn = CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+    const struct {
+        const char* what;
+        CGRect drawn;
+        const CGAffineTransform* m;
+        CGRect reported;
+    } cases[] = {
+        {"as drawn", {{1, 2}, {3, 4}}, nullptr, {{1, 2}, {3, 4}}},
+        {"negative size", {{4, 6}, {-3, -4}}, nullptr, {{1, 2}, {3, 4}}},
+        {"quarter turn", {{1, 2}, {3, 4}}, &quarterTurn, {{-6, 1}, {4, 3}}},
+    };
+    for (const auto& [what, drawn, m, reported] : cases) {
+        const MutablePath path = makePath();
+        CGPathAddRect(path.get(), m, drawn);
+        CGRect rect = CGRectNull;
+        EXPECT_TRUE(CGPathIsRect(path.get(), &rect)) << what;
+        expectRect(rect, reported, 0, what);
+        // The last stored point is the fourth corner, not the first one again.
+        EXPECT_EQ(shapeOf(path), "rect rectilinear") << what;
+    }
+    // (x, y) goes to (x + y, y), which slants two of the sides.
+    const CGAffineTransform shear = CGAffineTransformMake(1, 0, 1, 1, 0, 0);
+    const MutablePath slanted = makePath();
+    CGPathAddRect(slanted.get(), &shear, {{1, 2}, {3, 4}});
+    EXPECT_EQ(shapeOf(slanted), "none");
+}
+
 TEST(CGPathQuery, BoundsHoldControlPointsAndTightBoundsTheCurve) {
     const MutablePath cubic = makeLines({{0, 0}});
     CGPathAddCurveToPoint(cubic.get(), nullptr, 0, 8, 8, 8, 8, 0);
@@ -33,17 +96,22 @@
     // The tight box follows the curve itself, whereas the plain box above includes the control
     // points.
     expectRect(CGPathGetPathBoundingBox(cubic.get()), {{0, 0}, {8, 6}}, 1e-6f, "cubic, tight");
+    // Its ends lie on one horizontal, but a curve is no line along an axis.
+    EXPECT_EQ(shapeOf(cubic), "none");
 
     const MutablePath quad = makeLines({{0, 0}});
     CGPathAddQuadCurveToPoint(quad.get(), nullptr, 4, 8, 8, 0);
     expectRect(CGPathGetBoundingBox(quad.get()), {{0, 0}, {8, 8}}, 0, "quad");
     // For the quadratic, y(t) = 16t(1 − t), which peaks at 4 when t = 1/2.
     expectRect(CGPathGetPathBoundingBox(quad.get()), {{0, 0}, {8, 4}}, 1e-6f, "quad, tight");
+    EXPECT_EQ(shapeOf(quad), "none");
 
     const MutablePath point = makeLines({{3, 4}});
     // A single point gives a zero-sized rect at that point, not the null rect.
     expectRect(CGPathGetBoundingBox(point.get()), {{3, 4}, {0, 0}}, 0, "one point");
     expectRect(CGPathGetPathBoundingBox(point.get()), {{3, 4}, {0, 0}}, 0, "one point, tight");
+    // Without segments it is rectilinear; to be closed takes two points.
+    EXPECT_EQ(shapeOf(point), "rectilinear");
 }
 
 TEST(CGPathQuery, BoundsSurvivePointsThatAreNotFinite) {
@@ -62,6 +130,8 @@
     // number is 2: inside by nonzero, outside by even-odd.
     const MutablePath ring = makeRect({{0, 0}, {6, 6}});
     CGPathAddRect(ring.get(), nullptr, {{2, 2}, {2, 2}});
+    // Two rectangles are not one.
+    EXPECT_EQ(shapeOf(ring), "rectilinear");
     const CGAffineTransform moved = CGAffineTransformMakeTranslation(10, 0);
     const struct {
         const char* what;
